The test's two-sector track is hard to follow: its records go into a list first and are then corrected by index, away from where each was made. Have each record complete before it joins the list, with the same values and checks, so mismatches are easier to spot.

The setup for the SetTrack check spreads each record over several statements. Two Id results are pushed into records, then records[0].length, records[1].deleted and records[1].status are assigned by index, and data is filled by two more push_back calls. To learn what the sector with r equal to 9 looks like, I have to match index 0 to the first push_back in both vectors. Swapping the two records pushes would attach the wrong length to the wrong sector. Id has a smaller version of the same habit: it declares an uninitialised d88_record and then clears it with std::memset.

I prefer to give each record a local name, filled for the one with 300 bytes of data and empty for the one without any, and to finish its fields before both vectors are built from initializer lists. Extending Id with length, deleted and status parameters would also put everything in one place, but a call with eight integers in a row is harder to read than named assignments. In Id, value-initialisation with d88_record() zeroes every member of this plain C struct, so the comment about fields starting at zero stays true. Initializer lists are available from C++11, the oldest standard the wrapper supports.

The values must not move. Today records[0] has r 9 and a deliberately wrong length of 1, paired with 300 bytes of value 1; with the new setup filled holds the same r and length and still comes first, paired with the same 300 bytes. Likewise records[1] has r 1, deleted 0x10 and status 0xB0 with an empty block, and empty carries exactly those values in second place.

SetTrack takes its records by const reference, so records can become const, which rules out later corrections by index. I leave data non-const, since later steps probably still change it. The existing expectations already pin the outcome, including got[0].length being 300 despite the stored 1, so no new check is needed.

@@ -49,8 +49,7 @@
 // Fields without a parameter, such as length, deleted and status, start at zero; callers set them
 // afterwards.
 d88_record Id(int c, int h, int r, int n, int count) {
-  d88_record record;
-  std::memset(&record, 0, sizeof record);
+  d88_record record = d88_record();
   record.c = static_cast<uint8_t>(c);
   record.h = static_cast<uint8_t>(h);
   record.r = static_cast<uint8_t>(r);
@@ -75,17 +74,15 @@
   EXPECT(image.Error() == D88_ERR_NO_SECTOR);
 
   // Lengths come from the data, whatever the records say.
-  std::vector<d88_record> records;
-  records.push_back(Id(2, 0, 9, 2, 2));
-  records.push_back(Id(2, 0, 1, 0, 2));
+  d88_record filled = Id(2, 0, 9, 2, 2);
   // Deliberately wrong: the data set for this record has 300 bytes, and 300 is the length expected
   // back.
-  records[0].length = 1;
-  records[1].deleted = 0x10;
-  records[1].status = 0xB0;
-  std::vector<Bytes> data;
-  data.push_back(Bytes(300, 1));
-  data.push_back(Bytes());
+  filled.length = 1;
+  d88_record empty = Id(2, 0, 1, 0, 2);
+  empty.deleted = 0x10;
+  empty.status = 0xB0;
+  const std::vector<d88_record> records = {filled, empty};
+  std::vector<Bytes> data = {Bytes(300, 1), Bytes()};
   EXPECT(image.SetTrack(0, 4, records, data));
   const std::vector<d88_record> got = image.TrackRecords(0, 4);
   EXPECT(got.size() == 2 && got[0].r == 9 && got[0].length == 300 &&
